The opening benchmark accepts a misspelt option in silence, so a mistyped filter runs the benchmarks together and spoils their per-process peak memory figures. A filter matching no benchmark still exits with success, and --help leaves temporary files behind. Such command lines should fail visibly, and --help should leave nothing on disk.

At present main() constructs the QApplication and the QTemporaryDir first and calls benchmark::Initialize only after the benchmarks are registered. Whatever Initialize does not recognise simply stays in argv, because nothing looks at it afterwards. The result of RunSpecifiedBenchmarks is dropped as well, and main() returns 0. The late call has a second cost: on --help, Google Benchmark prints its usage and calls exit(), which does not run the destructors of main()'s locals. The QTemporaryDir is then never removed, and the pictures to be opened have probably been written into it by that time.

The misspelt option matters more here than in most benchmarks. peakMegabytes() returns the process's largest resident size so far, so a figure for Open/Tiles means little once Open/Whole has run in the same process. With --benchmark_filtr=Open/Tiles, the present code ignores the argument and runs the three registered benchmarks in one process, ending with status 0. With the new code, ReportUnrecognizedArguments names the argument and main() returns 1 before the temporary directory exists. With --benchmark_filter=Open/Tilse, the library says that nothing matched, but the status is 0 today. It becomes 1, because RunSpecifiedBenchmarks returns the number of benchmarks that matched.

I move Initialize to just before the QApplication instead of adding the check where the call stands now. Checking there would catch the misspelling only after the setup work, and would leave the --help case as it is. The check itself has to follow the QApplication constructor, since Qt removes its own options, such as -platform, from argc and argv there. If it came earlier, a valid Qt option would be refused. Registering benchmarks after Initialize is fine, because the filter is applied only when they are run.

A correct filter such as Open/Whole still runs and returns 0, and so does a run without arguments. Listing the benchmarks also returns 0, since the library counts the listed ones. A check should pin down the exit status for a misspelt option, for a filter without a match and for a valid filter, and should confirm that --help leaves no new temporary directory.

@@ -80,7 +80,14 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the temporary directory is made: --help ends the process in here, and the directory
+    // would stay on the disk.
+    benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
+    // The benchmark library and Qt have taken out their own arguments by now. A misspelt filter
+    // must not pass: it would run every benchmark in one process, and peak memory is per process.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     QTemporaryDir dir;
     Preferences::resetStandard(dir.filePath(QStringLiteral("settings.conf")));
     Document::setForegroundReadWait(-1);
@@ -109,8 +116,8 @@
         ->Iterations(1);
     benchmark::RegisterBenchmark("Open/Whole", whole)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("Open/Tiles", tiled)->Unit(benchmark::kMillisecond)->Iterations(1);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // None when the filter matches no benchmark.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched > 0 ? 0 : 1;
 }
